The terminal tests say the converter leaves the Ctrl-Break flag as it found it however the run ends, but they check this only for runs answered from the first prompt. Ctrl-C during a conversion, Ctrl-C or end of input at the output path prompt, and runs whose input file is given on the command line can leave the user's terminal changed without any test noticing. Please cover those endings too, with the flag off and on beforehand, and check that it is on at both prompts and during a conversion. The existing checks should stay.

The comment above BreakFlagIsRestoredOnEveryWayOut makes a broad promise: the flag is on while the program runs, and however the run ends it is back as it was before. The table under that comment is narrower. Its four ways out all have their keys typed at the first prompt: both answers for a good file, both answers for a missing file, Ctrl-C, and Ctrl-D. Each of them runs with isig_before false and then true.

Three kinds of ending are therefore missing. Nothing in that table stops at the second prompt, so an interrupt or an end of input there is not checked for the flag. Nothing passes an argument, since the loop always calls start_converter with an empty list. And nothing interrupts the program while it is copying rows, which is probably the point where cleaning up is hardest, because a file is open and the program is deep in its work.

The last of these is close to an existing test. CtrlCDuringConversionLeavesThePartialFile already brings the converter to a known row and types Ctrl-C, but it looks at the exit status and the output file and does not ask for the flag. It also calls start_converter without a value for isig, so it uses the default, which is probably on. With the flag on beforehand, a program that forgets to restore it looks exactly like one that restores it. Only a start with the flag off tells the two apart.

Take a concrete run: slow.hp1 on the command line, ISIG off beforehand, Ctrl-C after row 16. Under the present lines this combination is not run at all, so a converter that exits with 255 but leaves ISIG on passes. Under the new lines terminal_isig has to be true while the rows are stopped, the exit status has to be 255, and terminal_isig then has to equal isig_before, which is false. The same faulty converter fails the last comparison.

A second example is the answer plot.hp1 followed by Ctrl-D at the output path prompt. Today the only end of input in the table comes before any answer, with status 1. In the new table the first answer is typed, the test waits for kSecondPrompt, looks at the flag, types the byte 04, and expects status 1 and the earlier flag. The shared text for an ended input is described as what either program prints when its input ends before an answer, so the second prompt should end the same way as the first.

For the prompt cases I extend the existing table instead of adding another test. Each case gets typed_before and prompt, so a row says which answers come first and where its keys are typed. The four present rows use an empty typed_before and kFirstPrompt, and they keep their keys and statuses. Two rows are new, Ctrl-C and Ctrl-D at the second prompt.

The loop still waits for the first prompt and checks the flag there. It then types typed_before, waits for c.prompt and checks the flag again. For a first-prompt row this second wait succeeds at once, because the transcript already holds that prompt and no keys are typed in between. So the check at the first prompt stays for every row, and the rows that go on to the second prompt gain one there.

Interrupting a conversion at a fixed row needs the FIFO arrangement that the partial-file test builds inline: mkfifo, an open for reading and writing, and a single write of the header and 17 records. Copying it into a second test would mean two places to keep right, including the reason for the O_RDWR open. I move it into a small struct, SlowRaster, which owns the descriptor and closes it in its destructor, with a give function that reports whether every byte went in.

Lifetime matters here. The present test closes the FIFO by hand after wait_for_end and only then asserts that the mark was blanked, so that a failed assertion does not leak the descriptor. With the destructor that ordering is no longer necessary, and the test can assert straight away. Because the session is declared after the FIFO, it is destroyed first, and destroying a child process record kills a child that still runs. The converter therefore never sees the FIFO end while the test is leaving early, and a failure no longer has to wait for the child to finish.

The bytes that are given stay the same. Today the test measures the header by writing a raster with rows_written 0, and then cuts the full file after the header plus 17 records of 88 bytes, which is 1496 bytes of records. Asking raster_file_bytes for 17 rows directly yields that same prefix, since the height field comes from the bitmap and not from the number of rows written. This makes the record size constant unnecessary. I keep kRowsGiven as a std::size_t, because code further down probably compares it with a file size.

The flag during a conversion goes into a test of its own, not into the partial-file test. The latter goes on to convert the whole picture and compare bytes, which has nothing to do with the terminal setting and need not run twice. The new test loops over both settings and waits for the mark to be blanked. That wait matters for more than timing: it shows that the program is well past its start, so if the flag is still off at that moment, it is a real fault and not a race.

For runs with the input file as an argument, one good file and one missing file are enough, with statuses 0 and 1 as in the prompted table. I do not look at the flag in the middle of these runs, because a 16-row picture is over too quickly to be observed reliably. The interrupted conversion also starts from an argument and covers that part. That a missing file named on the command line also ends with 1 rests on both routes reaching the same opening code, which is probably so.

All three loops need a trace that names the way out and the earlier setting, because a bare mismatch between two booleans says little. The present expression that builds this text is inline in the loop, so I turn it into a helper and leave its wording unchanged. The escape sequence for the blanked mark gets a name for the same reason, since two tests now wait for it.

What the tests should pin down is the pair of conditions in the comment: on while the program can be interrupted, and equal to isig_before afterwards. The comparison has to come after wait_for_end, which leaves the terminal open to be looked at. The status expectations stay beside it, so a run that ends in the wrong way cannot pass just because the flag happens to match. Only the tests change, and the converter itself needs nothing if it keeps the promise.

@@ -29,6 +29,12 @@
 const std::string kFirstPrompt = ts::kConverterAskInput + "\r\n ? ";
 const std::string kSecondPrompt = ts::kConverterAskPath + "\r\n ? ";
 const std::string kClear = "\x1b[2J\x1b[H";
+// The progress mark wiped from the status line.
+const std::string kMarkBlanked = "\x1b[14;55H          ";
+
+// Rows 0 to 16: the progress mark is blanked after row 16, which shows that
+// all of them have been copied.
+constexpr std::size_t kRowsGiven = 17;
 
 using ts::Workspace;
 
@@ -40,6 +46,43 @@
 }
 
 using ts::put_raster;
+
+// A raster file that is a FIFO: the converter gets the rows the test gives it
+// and then waits for more. Held open for reading and writing, the FIFO
+// neither blocks the converter's open nor ends while this record lives.
+struct SlowRaster {
+    int fd = -1;  // -1 when the FIFO could not be made or opened
+
+    explicit SlowRaster(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    SlowRaster(const SlowRaster&) = delete;
+    SlowRaster& operator=(const SlowRaster&) = delete;
+    ~SlowRaster() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Puts `bytes` into the FIFO; returns whether all of them went in.
+    bool give(const std::string& bytes) const {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
+
+// Returns the raster file of `picture` up to the end of its first `rows` rows.
+std::string raster_start(const tools::Bitmap& picture, std::size_t rows) {
+    tools::RasterLayout layout;
+    layout.rows_written = static_cast<int>(rows);
+    return tools::raster_file_bytes(picture, layout);
+}
+
+// Names a way out and the terminal's earlier ISIG flag in a failure's trace.
+std::string way_out_text(const char* why, bool isig_before) {
+    return std::string(why) + (isig_before ? ", ISIG on before" : ", ISIG off before");
+}
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
@@ -209,31 +252,14 @@
     Workspace workspace;
     const tools::Bitmap picture = tools::draw_pattern("stripes", 640, 480, 9);
     const std::string raster = tools::raster_file_bytes(picture);
-    tools::RasterLayout header_only;
-    header_only.rows_written = 0;
-    const std::size_t header = tools::raster_file_bytes(picture, header_only).size();
-    constexpr std::size_t kRecord = 8 + 640 / 8;
-    // Rows 0 to 16: the progress mark is blanked after row 16, which shows
-    // that all of them have been copied.
-    constexpr std::size_t kRowsGiven = 17;
-
-    ASSERT_EQ(mkfifo(workspace.path("slow.hp1").c_str(), 0600), 0);
-    // Held open for reading and writing, the FIFO neither blocks the
-    // converter's open nor ends while the test holds it.
-    int fifo = open(workspace.path("slow.hp1").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fifo, 0);
-    const std::string given = raster.substr(0, header + kRowsGiven * kRecord);
-    ASSERT_EQ(write(fifo, given.data(), given.size()), static_cast<ssize_t>(given.size()));
+    const SlowRaster slow(workspace.path("slow.hp1"));
+    ASSERT_GE(slow.fd, 0);
+    ASSERT_TRUE(slow.give(raster_start(picture, kRowsGiven)));
 
     ts::PtySession session = start_converter({"slow.hp1"}, workspace.dir);
-    bool blanked = ts::wait_for_output(session, "\x1b[14;55H          ");
-    if (blanked) {
-        ts::type_keys(session, "\x03");
-    }
-    int status = ts::wait_for_end(session);
-    close(fifo);
-    ASSERT_TRUE(blanked) << session.out;
-    EXPECT_EQ(status, 255);
+    ASSERT_TRUE(ts::wait_for_output(session, kMarkBlanked)) << session.out;
+    ts::type_keys(session, "\x03");
+    EXPECT_EQ(ts::wait_for_end(session), 255);
 
     // The same file converted in full begins with the interrupted output.
     ts::write_file(workspace.path("whole.hp1"), raster);
@@ -250,27 +276,35 @@
 TEST(ConverterOnTerminal, BreakFlagIsRestoredOnEveryWayOut) {
     struct Case {
         const char* why;
-        std::string keys;  // typed at the first prompt
+        std::string typed_before;  // answers typed at the prompts before `prompt`
+        std::string prompt;        // the prompt `keys` are typed at
+        std::string keys;
         int exit_status;
     } ways_out[] = {
         // Both answers, and the file converted.
-        {"complete run", "plot.hp1\n.\n", 0},
+        {"complete run", "", kFirstPrompt, "plot.hp1\n.\n", 0},
         // Both answers, and a file that cannot be opened.
-        {"error", "missing.hp1\n.\n", 1},
+        {"error", "", kFirstPrompt, "missing.hp1\n.\n", 1},
         // Ctrl-C at the first prompt.
-        {"interrupt", "\x03", 255},
+        {"interrupt", "", kFirstPrompt, "\x03", 255},
+        // Ctrl-C after the first answer.
+        {"interrupt at the second prompt", "plot.hp1\n", kSecondPrompt, "\x03", 255},
         // Ctrl-D: the input ends before any answer.
-        {"end of input", "\x04", 1},
+        {"end of input", "", kFirstPrompt, "\x04", 1},
+        // Ctrl-D after the first answer.
+        {"end of input at the second prompt", "plot.hp1\n", kSecondPrompt, "\x04", 1},
     };
     for (bool isig_before : {false, true}) {
         for (const Case& c : ways_out) {
-            SCOPED_TRACE(std::string(c.why) +
-                         (isig_before ? ", ISIG on before" : ", ISIG off before"));
+            SCOPED_TRACE(way_out_text(c.why, isig_before));
             Workspace workspace;
             put_raster(workspace, "plot.hp1", tools::draw_pattern("arrow", 640, 16));
             ts::PtySession session = start_converter({}, workspace.dir, isig_before);
             ASSERT_TRUE(ts::wait_for_output(session, kFirstPrompt)) << session.out;
             EXPECT_TRUE(ts::terminal_isig(session));
+            ts::type_keys(session, c.typed_before);
+            ASSERT_TRUE(ts::wait_for_output(session, c.prompt)) << session.out;
+            EXPECT_TRUE(ts::terminal_isig(session));
 
             ts::type_keys(session, c.keys);
 
@@ -280,4 +314,49 @@
     }
 }
 
+// The same for runs whose input file is on the command line: nothing is typed.
+TEST(ConverterOnTerminal, BreakFlagIsRestoredAfterRunsWithAnArgument) {
+    struct Case {
+        const char* why;
+        std::string argument;
+        int exit_status;
+    } ways_out[] = {
+        {"complete run", "plot.hp1", 0},
+        // A file that cannot be opened.
+        {"error", "missing.hp1", 1},
+    };
+    for (bool isig_before : {false, true}) {
+        for (const Case& c : ways_out) {
+            SCOPED_TRACE(way_out_text(c.why, isig_before));
+            Workspace workspace;
+            put_raster(workspace, "plot.hp1", tools::draw_pattern("arrow", 640, 16));
+            ts::PtySession session = start_converter({c.argument}, workspace.dir, isig_before);
+
+            EXPECT_EQ(ts::wait_for_end(session), c.exit_status) << session.out;
+            EXPECT_EQ(ts::terminal_isig(session), isig_before);
+        }
+    }
+}
+
+// Ctrl-C while rows are copied: the flag is on, so that the key works, and
+// is put back although the run is cut short.
+TEST(ConverterOnTerminal, BreakFlagIsRestoredAfterCtrlCDuringConversion) {
+    const tools::Bitmap picture = tools::draw_pattern("stripes", 640, 480, 9);
+    for (bool isig_before : {false, true}) {
+        SCOPED_TRACE(way_out_text("interrupted conversion", isig_before));
+        Workspace workspace;
+        const SlowRaster slow(workspace.path("slow.hp1"));
+        ASSERT_GE(slow.fd, 0);
+        ASSERT_TRUE(slow.give(raster_start(picture, kRowsGiven)));
+        ts::PtySession session = start_converter({"slow.hp1"}, workspace.dir, isig_before);
+        ASSERT_TRUE(ts::wait_for_output(session, kMarkBlanked)) << session.out;
+        EXPECT_TRUE(ts::terminal_isig(session));
+
+        ts::type_keys(session, "\x03");
+
+        EXPECT_EQ(ts::wait_for_end(session), 255) << session.out;
+        EXPECT_EQ(ts::terminal_isig(session), isig_before);
+    }
+}
+
 }  // namespace
